The band of standing faults cuts a fault's words with an ellipsis as soon as they don't fit on one line in slightly smaller letters. The cut falls at the end, which is where the detail stands: the number or name that tells the operator which panel or printer is meant. Meanwhile, most of the tile's height stays empty.

Words that one line can't hold should go on a second line if the tile is high enough for two, and be cut only when that isn't enough either. Words that fit on one line today must look exactly as they do now.

PaintWords has two means for words that are too wide. It shrinks the font one pixel at a time while the advance of the words exceeds the width of the area, and it stops at int(pixelSize * SmallestLetters). After that it calls elidedText with Qt::ElideRight and draws a single line. The height of the area only serves to centre that line vertically.

The side on which the text is cut makes this worse than it looks. A fault carries a detail, and by its declaration the detail stands behind the words of its kind: a number or a name. Eliding on the right therefore removes the detail first and keeps the general words. An operator can read that something is wrong with a panel but not with which one, although that is the part that can be acted on.

An example with assumed but plausible advances shows it. Take an area 295 wide and 48 high, a font of 17 pixels, and words that are 430 wide at that size. Advances shrink roughly in proportion, so at 13 pixels, which is int(13.6), the words are still about 329 wide. The present code stops there and cuts roughly the last tenth. With two lines, the first holds up to 295 at the full 17 pixels and the rest goes below it. If the font is about 20 high with a line spacing of 20, the two lines need 40, so nothing has to shrink or be cut.

I considered other remedies that the code suggests. Lowering SmallestLetters would make the words harder to read from a distance, and it only moves the limit. Qt::ElideMiddle would keep the detail but make a hole in the sentence, even though there is free height in the tile. Passing Qt::TextWordWrap to drawText would wrap the text, but it neither picks a font size nor puts an ellipsis on the last line, so I would still have to measure everything beforehand. Choosing the lines myself keeps measuring and drawing in agreement.

The order of attempts matters, because words that fit today should not change. Settle therefore begins with the same shrinking loop as now and returns one line if the words fit in any size down to the smallest. Words 340 wide at 17 pixels, again in an area 295 wide, are about 300 wide at 15 and 280 at 14. They are drawn on one line at 14 pixels today, and they will be drawn the same way afterwards. Two lines at 17 would perhaps be easier to read, but that would change tiles that have no problem.

Only when one line fails does the second attempt start, again from the full font. It parts the words anew at each size, because a smaller font lets more words onto the first line. It stops at the largest size at which both lines fit in the width and the pair fits in the height. Parted fills the first line as far as it can, up to the last blank that still fits. With just two lines this is the best choice, since it leaves the second line as short as possible, and a balanced split could never fit where this one fails.

The height needs its own check, since the band works from whatever size the widget has. Two lines take metrics.height() plus one lineSpacing(). I compare that with the height of the area less OutlineWidth at the top and at the bottom, so that a tile 48 high offers 44 and the letters stay clear of the frame. If two lines are too high even in the smallest letters, Settle goes back to the undivided words, and they are elided at that size exactly as at present.

There are two more cases in which text is still cut. If the words are too long for two lines in the smallest font, the second line is elided, but far more of the text is readable than before. If there is no blank at which the first line would fit, for instance because the first word alone is too wide, Parted returns the words undivided and the result is today's single elided line. I don't want to break inside a word, because half of a name could be mistaken for a whole one.

A font whose size is set in points has a pixelSize() of -1. The present loop then never runs, because -1 is not greater than int(-0.8), which is 0. Both loops in Settle keep that condition, so such a font isn't shrunk and setPixelSize never gets a nonsensical value. It can still use the second line. The band's font is probably set in pixels anyway, but this case must not become an endless loop or a warning from Qt.

For drawing, each line gets the whole area moved up or down by its share of the line spacing, with the same alignment flags as now. With one line the shift is 0, so the rectangle, the flags and the font are those of the present call. With two lines the shifts are half a line spacing up and half down, which centres the pair beside the picture. The words stay left-aligned, and the pen set by PaintTile still applies to both lines.

Nothing changes for callers. WordsArea keeps its signature and its result, which matters because an existing test holds the advance of the words against 1.2 times the width of that area. Everything new stays in the unnamed namespace. The comment in PaintFault that explains why the font is set again should speak of the font that PaintWords chose, since it may now be the full one on two lines. The comments at the top of the file and on SmallestLetters also have to mention the second line.

A test should render the band and look at the pixels in WordsArea. Short words should leave the same image as before. Words too long for one line should leave ink in both the upper and the lower half, and changing only the last character of the detail should change the image, which shows that the detail is no longer cut off. A band too low for two lines should still show one elided line. The words should be chosen by measuring them with the band's own font metrics, because advances differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Paints a band of tiles for the faults handed to Present, which stores the list and asks for a
- * repaint. Each of the first MostShown faults gets a tile with a picture and its words. When there
- * are more, a small tile at the right end counts them. RestArea, Tile and WordsArea each build on
- * the one before and work from the widget's size at call time, so nothing has to be recalculated
- * after a resize.
+ * repaint. Each of the first MostShown faults gets a tile with a picture and its words, which go on
+ * a second line where one can't hold them and the tile is high enough. When there are more, a small
+ * tile at the right end counts them. RestArea, Tile and WordsArea each build on the one before and
+ * work from the widget's size at call time, so nothing has to be recalculated after a resize.
  */
 #include "screens/console/FaultBand.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -23,7 +25,7 @@
 constexpr int OutlineWidth = 2;
 /// Width of the place for "+10" in heights of the band.
 constexpr double RestWidth = 1.25;
-/// Words shrink a little before they are cut.
+/// Words shrink a little before they go on a second line, and two lines do before they are cut.
 constexpr double SmallestLetters = 0.8;
 constexpr QColor Warning{0xFF, 0xA6, 0x4D};
 constexpr QColor Alarm{0xFF, 0x00, 0x00};
@@ -39,18 +41,80 @@
     painter.setPen(alarm ? QColor(Qt::black) : Theme::Ink);
 }
 
-/// Words in the font of the painter, smaller where they need it, cut where that isn't enough.
+/// Words as they are to be painted: their letters, and their lines from the top down.
+struct Setting {
+    QFont font;
+    QStringList lines;
+};
+
+/// Parts words at the last blank that leaves a first line no wider than `width`; what follows may
+/// still be too wide. Words without such a blank stay one line.
+QStringList Parted(const QString& words, const QFontMetrics& metrics, int width) {
+    qsizetype end = 0;
+    for (qsizetype blank = words.indexOf(u' ');
+         blank >= 0 && metrics.horizontalAdvance(words.left(blank)) <= width;
+         blank = words.indexOf(u' ', blank + 1))
+        end = blank;
+    if (end == 0)
+        return {words};
+    return {words.left(end), words.mid(end + 1)};
+}
+
+bool FitsHeight(const QStringList& lines, const QFontMetrics& metrics, int height) {
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing() <= height;
+}
+
+bool FitsWidth(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+/// One line if any size of the letters allows it, else two in the largest letters that fit. What
+/// is too long even for that is cut in the smallest letters.
+Setting Settle(const QFont& full, const QSize& room, const QString& words) {
+    // Example: letters of 17 pixels shrink one pixel at a time to no fewer than 13, which is
+    // int(13.6).
+    const int smallest = int(full.pixelSize() * SmallestLetters);
+    QFont font = full;
+    while (font.pixelSize() > smallest && !FitsWidth({words}, QFontMetrics(font), room.width()))
+        font.setPixelSize(font.pixelSize() - 1);
+    if (FitsWidth({words}, QFontMetrics(font), room.width()))
+        return {font, {words}};
+
+    // The words are parted anew for each size, because smaller letters bring more of them onto the
+    // first line.
+    font = full;
+    QStringList lines = Parted(words, QFontMetrics(font), room.width());
+    while (font.pixelSize() > smallest &&
+           !(FitsHeight(lines, QFontMetrics(font), room.height()) &&
+             FitsWidth(lines, QFontMetrics(font), room.width()))) {
+        font.setPixelSize(font.pixelSize() - 1);
+        lines = Parted(words, QFontMetrics(font), room.width());
+    }
+    const QFontMetrics metrics(font);
+    if (!FitsHeight(lines, metrics, room.height()))
+        lines = QStringList{words};
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, room.width());
+    return {font, lines};
+}
+
+/// Words in the font of the painter, smaller or on two lines where they need it, cut where that
+/// isn't enough.
 void PaintWords(QPainter& painter, const QRect& area, const QString& words) {
-    QFont font = painter.font();
-    // Example: letters of 17 pixels shrink one pixel at a time to no fewer than 13, which is
-    // int(13.6). Only after that is the rest cut off with an ellipsis.
-    const int smallest = int(font.pixelSize() * SmallestLetters);
-    while (font.pixelSize() > smallest &&
-           QFontMetrics(font).horizontalAdvance(words) > area.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(words, Qt::ElideRight, area.width()));
+    // Two lines stay clear of the outline at the top and at the bottom.
+    const QSize room(area.width(), area.height() - 2 * OutlineWidth);
+    const Setting setting = Settle(painter.font(), room, words);
+    painter.setFont(setting.font);
+    const int spacing = QFontMetrics(setting.font).lineSpacing();
+    const int count = int(setting.lines.size());
+    for (int line = 0; line < count; ++line) {
+        // A single line isn't moved; two stand half a line above and below the middle.
+        const int down = qRound((line - (count - 1) / 2.0) * spacing);
+        painter.drawText(area.translated(0, down),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         setting.lines[line]);
+    }
 }
 
 } // namespace
@@ -103,8 +167,8 @@
     const QRect picture(tile.left(), tile.top(), height(), height());
     Theme::DrawPicture(painter, PictureOf(fault.kind),
                        picture.adjusted(Margin, Margin, -Margin, -Margin));
-    // The font is set again for each fault because PaintWords leaves the painter with its shrunken
-    // font.
+    // The font is set again for each fault because PaintWords leaves the painter with the font that
+    // it chose for the words before.
     painter.setFont(font());
     PaintWords(painter, WordsArea(index), ConsoleHead::TextOf(fault));
 }
